The phase machine tests leave gaps in what the front end relies on. The id of the followed app is not checked, neither in the runtime nor in the events. The recorded start time of a meeting is compared only on passes that produce an event, so a value lost or changed in mid-meeting goes unnoticed. No scenario continues after a meeting has ended, although one runtime serves many meetings. Please cover the app id and the start time on every pass, later meetings on the same runtime, and a different app taking over during the grace period.

FollowsThePasses drives one DetectorRuntime through a list of passes and compares the phase, the name of current_app and the event type after each of them. When there is no event, the loop continues with the next pass at once. The comparisons of app_name, detected_at, duration_secs and runtime.meeting_started_at therefore run only on passes that start or end a meeting.

The first gap is the app id. AppRef carries an id and a name, and MeetingEvent carries app_id next to app_name, but the test compares only the names. An event that left app_id empty, or that combined the name of one app with the id of another, would satisfy the present comparisons. The id is serialized as appId in the event payload, so it deserves the same check as the name.

The second gap is meeting_started_at. It is state that should hold for the whole meeting, and DetectorState has a field of the same name for the snapshot. The test looks at it at the two edges of a meeting only. If an ordinary pass in the middle overwrote or cleared it, the comparison at the end would still hold, because the expected value there is nullopt anyway.

The third gap is the life of the runtime. MeetingDetectorHandle owns one DetectorRuntime, so a second meeting probably begins on the state that the first one left behind. Stale values of candidate_since, last_seen or current_app only become visible after a meeting_ended event, which is exactly where the scenarios stop today.

For the ids, I could turn followed in Pass into an AppRef or add an id column, but either choice means rewriting rows that are fine as they are. The loop already has the information: whatever is followed has been in matched on this pass or an earlier one. So I collect the ids by name from matched as the passes go by, and look up the expected id from the expected name. The existing rows then gain the id check without being touched, and a row that expects a name nobody matched fails through ids.at.

For the start time, I keep the expected value in a local variable beside the loop. An event sets it to now_text for meeting_started and to nullopt for meeting_ended, and a pass without an event leaves it alone. The comparison moves ahead of the early continue, so it runs on every pass that gets beyond the event type assertion. On passes with an event it expects the same value as before, so the old check is kept in full and simply applies to more passes.

The main new scenario uses a debounce of 15 and a grace of 90. The first app matches at 0, 15 and 60, and its meeting ends at 150 with a duration of 150. At 200 the second app appears, at 214 the phase is still starting, and at 215 the meeting starts. The last match is at 230, so the pass at 319 is still in the meeting and the one at 320 ends it. The expected duration is 120, counted from 200; a leftover candidate_since from the first meeting would give 320 instead. On the pass at 60 the present test says nothing about meeting_started_at, while the new comparison expects "t15".

A short match after a finished meeting is the next edge. With a debounce of 15 and a grace of 1, the app matches at 20 and is gone at 23, so the phase returns to idle without an event. The following match at 26 must wait out its own debounce: 40 is still starting, 41 starts the meeting, and the end at 45 reports 19 seconds. If the debounce were measured from 20, the meeting would already have started at 40.

Two more cases concern which app is followed. When both apps match again after a meeting, the new meeting should follow the first entry of matched, not the app of the former meeting, so I reverse their order for the second meeting. When the first app vanishes at 30 and the other one matches at 60 within a grace of 90, the meeting continues under the other app without an event. It then ends at 150 with that app's id, and meeting_started_at stays "t3" until then.

I deliberately leave out one case, namely the app changing while the phase is still starting. Whether that restarts the debounce is a decision of advance_phase that I would have to check first, and I do not want to fix a rule in a test by guessing. The new expectations otherwise extend rules that the scenarios already express, such as the grace counting from the last match and the duration counting from the first.

The new scenarios need two apps, and I give them ids that have nothing in common with their names, so that a mix-up of the two fields is obvious in a failure message. The lookup needs the map header, and nothing outside the test has to change. If one of these cases fails, the fault is probably in how advance_phase resets or fills the runtime, and the pass time from SCOPED_TRACE shows where to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "meeting_detector/phase_machine.h"
@@ -13,6 +14,10 @@
 
 const AppRef kZoom{"zoom", "Zoom"};
 const AppRef kTeams{"teams", "Teams"};
+
+// Their ids have nothing in common with their names, so that a mix-up shows.
+const AppRef kCalls{"app-1", "Calls"};
+const AppRef kRooms{"app-2", "Rooms"};
 
 // One pass: seconds since the first pass, what matched, and what must follow.
 struct Pass {
@@ -37,21 +42,29 @@
     DetectorRuntime runtime;
     const auto origin = std::chrono::steady_clock::time_point(1000s);
     std::optional<std::string> followed_before;
+    std::optional<std::string> started_at;   // what meeting_started_at must be, kept between events
+    std::map<std::string, std::string> ids;  // by name, of the apps matched so far
+    const auto id_of = [&ids](const std::optional<std::string>& name) {
+        return name ? std::optional(ids.at(*name)) : std::nullopt;
+    };
     for (const auto& pass : GetParam().passes) {
         SCOPED_TRACE(::testing::Message() << "pass at " << pass.at_secs << "s");
+        for (const auto& app : pass.matched) ids[app.name] = app.id;
         std::string now_text = "t" + std::to_string(pass.at_secs);
         auto event = advance_phase(runtime, pass.matched, origin + std::chrono::seconds(pass.at_secs), now_text,
                                    GetParam().debounce, GetParam().grace);
         EXPECT_EQ(runtime.phase, pass.phase);
         EXPECT_EQ(runtime.current_app ? std::optional(runtime.current_app->name) : std::nullopt, pass.followed);
+        EXPECT_EQ(runtime.current_app ? std::optional(runtime.current_app->id) : std::nullopt, id_of(pass.followed));
         ASSERT_EQ(event ? std::optional(event->type) : std::nullopt, pass.event);
+        if (event) started_at = event->type == "meeting_started" ? std::optional(now_text) : std::nullopt;
+        EXPECT_EQ(runtime.meeting_started_at, started_at);
         auto named = std::exchange(followed_before, pass.followed);
         if (!event) continue;
         EXPECT_EQ(event->app_name, event->type == "meeting_started" ? pass.followed : named);
+        EXPECT_EQ(event->app_id, id_of(event->type == "meeting_started" ? pass.followed : named));
         EXPECT_EQ(event->detected_at, now_text);
         EXPECT_EQ(event->duration_secs, pass.duration);
-        EXPECT_EQ(runtime.meeting_started_at,
-                  event->type == "meeting_started" ? std::optional(now_text) : std::nullopt);
     }
 }
 
@@ -85,12 +98,47 @@
                   {66, {kZoom}, P::in_meeting, "Zoom", {}, {}},
                   {150, {}, P::in_meeting, "Zoom", {}, {}},
                   {156, {}, P::idle, {}, "meeting_ended", 156}}},
+        Scenario{"another_app_within_the_grace_continues_the_meeting", 1, 90,
+                 {{0, {kCalls}, P::starting, "Calls", {}, {}},
+                  {3, {kCalls}, P::in_meeting, "Calls", "meeting_started", {}},
+                  {30, {}, P::in_meeting, "Calls", {}, {}},
+                  {60, {kRooms}, P::in_meeting, "Rooms", {}, {}},
+                  {149, {}, P::in_meeting, "Rooms", {}, {}},
+                  {150, {}, P::idle, {}, "meeting_ended", 150}}},
         Scenario{"the_followed_app_is_kept_while_it_matches_and_the_last_one_ends", 1, 1,
                  {{0, {kTeams, kZoom}, P::starting, "Teams", {}, {}},
                   {3, {kZoom, kTeams}, P::in_meeting, "Teams", "meeting_started", {}},
                   {6, {kZoom}, P::in_meeting, "Zoom", {}, {}},
                   {9, {kTeams, kZoom}, P::in_meeting, "Zoom", {}, {}},
                   {12, {}, P::idle, {}, "meeting_ended", 12}}},
+        Scenario{"a_second_meeting_has_its_own_debounce_grace_and_duration", 15, 90,
+                 {{0, {kCalls}, P::starting, "Calls", {}, {}},
+                  {15, {kCalls}, P::in_meeting, "Calls", "meeting_started", {}},
+                  {60, {kCalls}, P::in_meeting, "Calls", {}, {}},
+                  {150, {}, P::idle, {}, "meeting_ended", 150},
+                  {200, {kRooms}, P::starting, "Rooms", {}, {}},
+                  {214, {kRooms}, P::starting, "Rooms", {}, {}},
+                  {215, {kRooms}, P::in_meeting, "Rooms", "meeting_started", {}},
+                  {230, {kRooms}, P::in_meeting, "Rooms", {}, {}},
+                  {319, {}, P::in_meeting, "Rooms", {}, {}},
+                  {320, {}, P::idle, {}, "meeting_ended", 120}}},
+        Scenario{"a_short_match_after_a_meeting_is_no_meeting", 15, 1,
+                 {{0, {kCalls}, P::starting, "Calls", {}, {}},
+                  {15, {kCalls}, P::in_meeting, "Calls", "meeting_started", {}},
+                  {16, {}, P::idle, {}, "meeting_ended", 16},
+                  {20, {kCalls}, P::starting, "Calls", {}, {}},
+                  {23, {}, P::idle, {}, {}, {}},
+                  {26, {kCalls}, P::starting, "Calls", {}, {}},
+                  {40, {kCalls}, P::starting, "Calls", {}, {}},
+                  {41, {kCalls}, P::in_meeting, "Calls", "meeting_started", {}},
+                  {45, {}, P::idle, {}, "meeting_ended", 19}}},
+        Scenario{"a_new_meeting_follows_the_first_match_not_the_former_app", 1, 1,
+                 {{0, {kCalls, kRooms}, P::starting, "Calls", {}, {}},
+                  {3, {kCalls, kRooms}, P::in_meeting, "Calls", "meeting_started", {}},
+                  {6, {}, P::idle, {}, "meeting_ended", 6},
+                  {9, {kRooms, kCalls}, P::starting, "Rooms", {}, {}},
+                  {12, {kRooms, kCalls}, P::in_meeting, "Rooms", "meeting_started", {}},
+                  {15, {}, P::idle, {}, "meeting_ended", 6}}},
         Scenario{"nothing_matched_stays_idle", 15, 90, {{0, {}, P::idle, {}, {}, {}}, {3, {}, P::idle, {}, {}, {}}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
